The start tests check too little of what a later start must leave alone. The handed-out copy only has to exist, so emptying it goes unnoticed, and nothing looks at the first instance's lock or at whether the later start made a data file. Only one later start is tried, so a first instance that answers once and then goes deaf would pass. The started program can also inherit the developer's real data folder from the environment. Please have the tests cover these points and keep the started program inside the test's own home, so that a regression cannot slip through or touch real data.

The two existing cases both end with the same single check on the running instance's property: `fs::exists(m_copy)`. That catches a cleaning step that deletes the file, but it accepts anything that leaves a file of that name behind. If a later start truncated the copy to zero bytes, `fs::exists` would still return true and both cases would pass, although the other program would then be showing an empty document.

The lock is the second gap. `SingleInstance` decides who is first by a lock file, so a later start that removed it or took it over would break the guard for the start after it. Neither case looks at the lock once the started program has ended. The second case does check that the message contains `held.fileName()`, but that concerns the text on standard error and not the state of the file.

The third gap is the environment. `start` takes `QProcessEnvironment::systemEnvironment()` and overrides `HOME` and `XDG_CONFIG_HOME`, among others, but not `XDG_DATA_HOME`. I know that the program's data folder is `$XDG_DATA_HOME` and falls back to `~/.local/share` only when that variable is missing. On a machine where it is set to, say, `/srv/data`, the started program receives `/srv/data` today. As long as the guard works this does no harm, but the tests exist for the day when it does not work, and on that day a regressed program could open the developer's real diary.

So I set `XDG_DATA_HOME` to `/.local/share` under `m_home`. With the same machine setting of `/srv/data`, the started program now gets a path inside the temporary home. I prefer an explicit value over removing the variable, because it matches how `XDG_CONFIG_HOME` is handled on the neighbouring line. It is also the same folder the fallback would give, so a machine without the variable sees no difference.

That isolation makes a further check possible. A later start must not go on to open the diary, so no file named `kDataFileName` may turn up anywhere under `m_home`. I search the whole home recursively instead of spelling out the expected folder, since the check should not depend on the folder's title. I do not demand that the home stays empty, because Qt or the font library may well write caches there, and that would be a false alarm.

For the lock I read its content through `QLockFile::getLockInfo` and compare the recorded process id with `QCoreApplication::applicationPid()`. The test process is the holder in every case, whether through `SingleInstance` or through the bare `QLockFile` named `held`. Trying to take the lock with a second object would be the obvious alternative, but it could interfere with the very state it is meant to inspect. Reading takes nothing, and a `QLockFile` that never locked leaves the file alone when it is destroyed. If the lock file were gone, the present checks would pass, while the new ones fail twice: `getLockInfo` returns false and `holder` stays 0.

These checks belong together and both outcomes need them, so they go into one fixture helper, `expectFirstLeftAlone`, which takes the lock's path. The existence check moves into it unchanged, and the comparison of the text stands beside it. For the truncated copy, `text` is the empty string and differs from `m_copyText`, so the case fails where it passes today. The text moves into a member so that `SetUp` and the comparison cannot drift apart.

How a later start ends also deserves one place, because a second case now needs it. `expectGaveWay` keeps the checks on the state and on exit code 0, adds that the exit was a normal one, and adds that standard error does not contain "does not answer". The last point separates the reachable outcome from the unreachable one, whose message the other case looks for. The assertion on the state used to leave the test body directly, but inside a helper it would leave only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The same wrapper is useful around `start`. It is called as a plain statement today, so when the program cannot be started the body carries on, in the first case waits in `runUntil`, which gives up only after 20000 milliseconds, and then reports consequences on top of the cause. In `SetUp` I also assert that `TempFolder` returns something, since it answers with an empty string when no folder can be had. Today that would turn `m_copy` into a path directly under the root, and the failure would surface only at the end as a missing file.

The new case is about repetition. Someone who clicks the icon again an hour later expects the same result as the first time, so one `SingleInstance` in the test process has to serve three starts one after another. `raised` is set back to false before each start, which means each round needs a request for the window after that point. I check the lock and the copy inside the loop, so damage done by the second start is reported in that round, and `SCOPED_TRACE` names the round.

I keep waiting for both conditions, the request and the end of the process. The started program can finish before this process has handled the incoming connection, and waiting only for the end would make the check on `raised` depend on timing. I also refrain from counting requests, because how often the signal fires for one connection is not something these tests should fix.

In the unreachable case the helper runs after `kill` and `waitForFinished`, so nothing is normally still writing while the home is searched. `held` is still in scope at that point, so the lock must name this process there too. The remaining additions are small: `<iterator>` for reading the copy in one go, and `<string>`, which the fixture relies on already.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/qt/single_instance.h"
 #include "app/startup.h"
@@ -33,8 +35,10 @@
     void SetUp() override {
         app();
         ::chmod(m_runtime.path().toLocal8Bit().constData(), 0700);
-        m_copy = tl::app::TempFolder(m_temp.path().toStdString()) + "/left open.txt";
-        std::ofstream(m_copy) << "a copy another program still shows";
+        const std::string folder = tl::app::TempFolder(m_temp.path().toStdString());
+        ASSERT_FALSE(folder.empty());
+        m_copy = folder + "/left open.txt";
+        std::ofstream(m_copy) << m_copyText;
     }
 
     // Starts the program as a user would, on no real display.
@@ -43,6 +47,8 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         env.insert(QStringLiteral("TMPDIR"), m_temp.path());
         env.insert(QStringLiteral("HOME"), m_home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"),
+                   m_home.path() + QStringLiteral("/.local/share"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/.config"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
@@ -58,6 +64,34 @@
         while (!done() && timer.elapsed() < 20000) app().processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // A later start that reached the first one: it ended by itself with 0
+    // and told the user nothing of a first one that does not answer.
+    void expectGaveWay(QProcess& later) {
+        ASSERT_EQ(later.state(), QProcess::NotRunning);
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        const QByteArray said = later.readAllStandardError();
+        EXPECT_FALSE(said.contains("does not answer")) << said.toStdString();
+    }
+
+    // What the running first one owns is as it was: the copy with its text
+    // and the lock with this process as its holder. Nor did the later start
+    // make a data file of its own.
+    void expectFirstLeftAlone(const QString& lockPath) {
+        EXPECT_TRUE(fs::exists(m_copy));
+        std::ifstream copy(m_copy);
+        const std::string text(std::istreambuf_iterator<char>(copy), {});
+        EXPECT_EQ(text, m_copyText);
+        qint64 holder = 0;
+        QString host, name;
+        EXPECT_TRUE(QLockFile(lockPath).getLockInfo(&holder, &host, &name));
+        EXPECT_EQ(holder, QCoreApplication::applicationPid());
+        for (const auto& entry : fs::recursive_directory_iterator(m_home.path().toStdString())) {
+            EXPECT_NE(entry.path().filename().string(), tl::app::kDataFileName);
+        }
+    }
+
+    const std::string m_copyText = "a copy another program still shows";
     QTemporaryDir m_runtime, m_temp, m_home;
     std::string m_copy;
 };
@@ -70,12 +104,29 @@
     bool raised = false;
     QObject::connect(&first, &tl::app::SingleInstance::raiseRequested, [&] { raised = true; });
     QProcess second;
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     runUntil([&] { return raised && second.state() == QProcess::NotRunning; });
-    ASSERT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGaveWay(second));
     EXPECT_TRUE(raised);
-    EXPECT_TRUE(fs::exists(m_copy));
+    expectFirstLeftAlone(first.lockPath());
+}
+
+// The first one goes on listening: each later start raises it again.
+TEST_F(StartTest, EachLaterStartRaisesTheFirstAgain) {
+    tl::app::SingleInstance first(tl::app::SingleInstance::DefaultName(), m_runtime.path());
+    ASSERT_EQ(first.acquire(), tl::app::SingleInstance::Role::First);
+    bool raised = false;
+    QObject::connect(&first, &tl::app::SingleInstance::raiseRequested, [&] { raised = true; });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        raised = false;
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(start(later));
+        runUntil([&] { return raised && later.state() == QProcess::NotRunning; });
+        ASSERT_NO_FATAL_FAILURE(expectGaveWay(later));
+        EXPECT_TRUE(raised);
+        expectFirstLeftAlone(first.lockPath());
+    }
 }
 
 // Held, but nobody answers: the user is told (the message names the lock
@@ -85,7 +136,7 @@
     QLockFile held(QDir(m_runtime.path()).filePath(QStringLiteral("tallyleaf.lock")));
     ASSERT_TRUE(held.tryLock(0));
     QProcess second;
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     QByteArray said;
     runUntil([&] {
         said += second.readAllStandardError();
@@ -98,7 +149,7 @@
     }
     second.kill();
     second.waitForFinished(5000);
-    EXPECT_TRUE(fs::exists(m_copy));
+    expectFirstLeftAlone(held.fileName());
 }
 
 }  // namespace
